The rules that recognise a workbook property are written out more than once. The test for the program's mark appears both where the mark is read and where a sheet's notes are put back. The test for a correction note of a given sheet appears twice too, once to keep such notes and once, in opposite form, to drop them. If one copy changes without the other, a save could leave stale notes behind or lose them. Please have each test stated in one place, with results and property order exactly as they are today.

Two questions are asked of a custom property here: is it the program's mark, and is it a correction note that belongs to a particular sheet. Each is answered by inline code in two places. MarkOf compares property.name with workbook_mark::kName to find the mark, and PropertiesWithSheetNotes makes the same comparison to skip it. PropertiesOfSheet and PropertiesWithSheetNotes both call SheetCellOfComputedHoursProperty and then compare the sheet name that comes back.

The second pair is the more awkward one, because the two conditions are negations of each other. PropertiesOfSheet continues when `!named || named->sheetName != sheetName`, while PropertiesWithSheetNotes continues when `named && named->sheetName == sheetName`. A reader has to work out that they describe the same set of properties, and that agreement matters. The notes a teacher's sheet is opened with must be exactly the ones dropped when that sheet's notes are replaced. If the two drifted apart, an old note could survive next to its replacement, or a note could vanish without ever having been read.

I give each question a small helper in the unnamed namespace. IsMark takes a property and compares its name with kName. NotedCellOfSheet takes a property and a sheet name, and returns the cell when the property is a note of that sheet and nullopt otherwise. I return an optional cell rather than a bool because PropertiesOfSheet needs the row and column to build the new name. With a plain predicate it would have to parse the property name a second time. PropertiesWithSheetNotes only needs to know whether there is a cell, and the optional answers that directly in a condition.

Another way would be one function that splits the properties into this sheet's notes and the rest, with both callers taking their half. I decide against it. PropertiesOfSheet would build a list it throws away, and PropertiesWithSheetNotes would still have to leave out the mark by itself. Sharing only the test keeps each loop short and leaves its purpose readable: one renames what matches, the other copies what does not.

Take the sheet "Fizika" and a property named "Soatnoma hisoblangan Fizika!C8" with the number 12. Under the present lines PropertiesOfSheet gets a named cell at row 8, column 3, finds the sheet name equal, and pushes "Soatnoma hisoblangan C8" with 12. Under the new lines NotedCellOfSheet returns row 8, column 3, and the same name and number are pushed. In PropertiesWithSheetNotes that property is skipped both before and after, so only the notes passed in can bring C8 back.

Now take "Soatnoma hisoblangan Kimyo!D9" with the same sheet "Fizika". The sheet names differ, so the present conditions drop it from PropertiesOfSheet and keep it in PropertiesWithSheetNotes. The helper returns nullopt, which leads to the same two outcomes. A property that is no note at all parses to nullopt and takes the same path. The mark is skipped in PropertiesWithSheetNotes by the first operand of the `||`, so its name is still not parsed as a note there, just as the early continue avoids it now.

The returned NamedCell is a copy of two integers, so nothing refers to the parsed SheetNamedCell after the helper returns. Property text and number are still taken from the original property, and both loops still run in input order, so the order of the results does not move. The public signatures stay as they are, and the desktop and web editions that call these functions need no adjustment. The comments beside the old conditions have to be reworded to match the combined one.

A test should pin down that the two functions complement each other. Given a list with some other mark, a note of "Fizika", a note of "Kimyo" and an unrelated property, PropertiesOfSheet for "Fizika" should return one renamed note. PropertiesWithSheetNotes with empty notes should return the staff mark, the "Kimyo" note and the unrelated property, in that order. Both expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -20,13 +20,28 @@
 namespace soatnoma::staff_book {
 namespace {
 
+// Whether the property is the program's mark, whatever value it holds.
+bool IsMark(const workbook_package::CustomProperty& property) {
+  return property.name == workbook_package::workbook_mark::kName;
+}
+
 // Returns the text of the first property with the mark's name, or nullopt when there is none; a
 // mark stored as a number is still compared by its text.
 std::optional<std::string_view> MarkOf(const std::vector<workbook_package::CustomProperty>& properties) {
   for (const workbook_package::CustomProperty& property : properties) {
-    if (property.name == workbook_package::workbook_mark::kName) return property.text;
+    if (IsMark(property)) return property.text;
   }
   return std::nullopt;
+}
+
+// The corrected cell whose computed hours the property holds, when it is a note of the sheet given;
+// nullopt for another sheet's note and for a property that is no note. Reading a sheet's notes and
+// replacing them both go by this, so they always mean the same properties.
+std::optional<workbook_package::NamedCell> NotedCellOfSheet(const workbook_package::CustomProperty& property,
+                                                            std::string_view sheetName) {
+  const auto named = workbook_package::SheetCellOfComputedHoursProperty(property.name);
+  if (!named || named->sheetName != sheetName) return std::nullopt;
+  return named->cell;
 }
 
 // "SUM(I4:I9)" or "SUM(I4)": the block it adds up.
@@ -75,13 +90,12 @@
     const std::vector<workbook_package::CustomProperty>& properties, std::string_view sheetName) {
   std::vector<workbook_package::CustomProperty> ofSheet;
   for (const workbook_package::CustomProperty& property : properties) {
-    const auto named = workbook_package::SheetCellOfComputedHoursProperty(property.name);
-    // Keeps only computed-hours properties naming this sheet; the mark and every other property
-    // are dropped.
-    if (!named || named->sheetName != sheetName) continue;
+    // Keeps only this sheet's notes; the mark and every other property are dropped.
+    const auto cell = NotedCellOfSheet(property, sheetName);
+    if (!cell) continue;
     // Renames each note to the sheet-less name a single report gives the same cell, keeping its
     // text and number.
-    ofSheet.push_back({workbook_package::ComputedHoursPropertyName(named->cell.row, named->cell.column), property.text,
+    ofSheet.push_back({workbook_package::ComputedHoursPropertyName(cell->row, cell->column), property.text,
                        property.number});
   }
   return ofSheet;
@@ -95,11 +109,9 @@
   std::vector<workbook_package::CustomProperty> kept{
       {std::string(workbook_package::workbook_mark::kName), std::string(kStaffWorkbookMark), std::nullopt}};
   for (const workbook_package::CustomProperty& property : properties) {
-    if (property.name == workbook_package::workbook_mark::kName) continue;
-    const auto named = workbook_package::SheetCellOfComputedHoursProperty(property.name);
-    // This sheet's old notes are dropped; other sheets' notes and all other properties keep their
-    // order.
-    if (named && named->sheetName == sheetName) continue;
+    // The old mark and this sheet's old notes are dropped; other sheets' notes and all other
+    // properties keep their order.
+    if (IsMark(property) || NotedCellOfSheet(property, sheetName)) continue;
     kept.push_back(property);
   }
   // Appended after the kept properties: one number property for each corrected cell, under a name
